The timeline benchmark measures each view over one fixed episode of 1,000 files and a journal of 1,000,000 entries. Its figures therefore cannot show how a view's cost grows with the episode, and even a quick check has to build the whole fixture. Measure each view at 100, 300 and 1,000 files, with journal, sessions and decision cards in the same proportions at every size. The 1,000-file episode must stay as it is now. Show the file count in the benchmark names, and build only the sizes that a filtered run uses.

The benchmark describes a single episode through namespace constants: `kFiles` is 1,000, `kSteps` is 10,000, `kSessions` is 200, `kJournalEntries` is 1,000,000 and `kCards` is 10,000. The `Fixture` constructor reads them directly, and `Shared()` holds one static `Fixture`. Each of the three benchmarks therefore gives one figure for one size. If the flat view becomes slower, I can see that it did, but not whether the extra time is a fixed cost or grows with the history.

The second consequence is practical. Whichever benchmark is selected, its call to `Shared()` builds the full episode, with 10,000 saved versions and a million journal entries. Someone who only wants to check that the session-first request still runs has to wait for all of that. A small size that can be selected by name serves both needs.

The sizes must be comparable, or the figures mean little. If I shrank only the number of files, each exchange would get far more decision cards, and the 200 sessions would hold one exchange each at 100 files instead of ten. So I let the number of files decide the rest. `Scale` has one field, `Files`, and works out steps, exchanges, sessions, journal entries and cards from it. The proportions are those of the present episode: ten versions per file, one exchange per four steps, ten exchanges per session, a hundred journal entries per step, and one card per hundred entries.

For 1,000 files this gives exactly the present numbers: 10,000 steps, 2,500 exchanges, 2,000 of them in 200 sessions, 1,000,000 entries and 10,000 cards. For 100 files it gives 1,000 steps, 250 exchanges, 200 of them in 20 sessions, 100,000 entries and 1,000 cards. The middle size of 300 files has 750 exchanges and 60 sessions. The largest episode has the same content as today, so its figures should remain comparable with earlier ones.

Two values show the difference. Exchange 58 has a session, and 46 exchanges with a session come before it. Today it goes to session 46, because the counter is taken modulo 200. With 1,000 files that stays so, while with 100 files the counter is taken modulo 20 and the exchange goes to session 6. Card 400 goes to exchange 2800 % 2500, which is 300, in the large episode, and to 2800 % 250, which is 50, in the small one.

Not every file count keeps these proportions. A file keeps its kind, manual or agent, only if the number of files is a multiple of four, so 250 files would mix the two. The card stride of 7 reaches every exchange only if it has no common factor with the exchange count. With 700 files there are 1,750 exchanges, and the cards would reach only 250 of them. The journal is also written in batches of 10,000 entries, so a total that is not a multiple of the batch would be overfilled. `KeepsMix` states these conditions, and a `static_assert` applies it to the three sizes, so a badly chosen size fails to compile.

The loop in the constructor still decides by `n % 5` which exchanges stand alone, while `Scale` computes the same share separately. Two places that must agree should be compared, so the build now checks the number of exchanges, the number of exchanges with a session and the number of sessions against `Scale`. The existing card count check stays. Its comment about a division between two constants no longer applies, because the step between cards becomes a constant of its own, so I reword it. All of these go through `Check`, like the other fixture steps.

The obvious way to hold several fixtures is a static map from file count to `std::unique_ptr<Fixture>`. I decide against it because of destruction order. Function-local statics are destroyed in the reverse order of their completed construction. An empty map is complete before the first `Fixture` is built, so any static that the libraries create during that build would be destroyed before the map, and the fixture's shutdown could then use it. I do not know that such a static exists, but the present static `Fixture` does not have this risk.

So `Shared` keeps one static `Fixture` per size, each inside its own branch. Such a static is constructed when control first reaches it, which gives lazy building without further code: a run filtered to 100 files never reaches the other two. It also completes after anything its constructor creates, so the order at exit stays safe. The price is one branch per size, which is acceptable for three sizes. A size that matches none of them stops the process through `Check`.

The alternative of keeping only one fixture alive and rebuilding on a change of size would use less memory. However, the library runs all the sizes of one benchmark before it moves to the next, so every episode would be built three times. Keeping them means a full run builds 1,400 files' worth of history instead of 1,000, which is a moderate extra cost. The two smaller episodes stay open while the large one is measured. They should be idle by then, but that is worth checking once by running the large size alone and comparing.

The size becomes a benchmark argument named `files`, so the names read `BM_FlatWithManual/files:100/iterations:5`. Anyone who compares results by the full old name has to adjust it, which is why the task mentions the names. A filter of `files:100` would also match `files:1000`, so the header comment shows the form with the trailing slash. I considered letting the library fit a complexity curve, but three points with five iterations each are too few for a fit to say much. The plain figures side by side are more honest.

The request limits stay the same at every size, because a real caller does not change its limit with the size of the history. The default view asks for up to 1,000 entries, and a small episode may have fewer than that, so part of the difference between sizes can come from a shorter response. I note this beside the request and point to the `returned` counter, which tells the two cases apart.

Time needs a little care too. Steps remain 10 seconds apart, so 100 files span 10,000 seconds, a little under three hours, where 1,000 files span a little under 28. Manual edits are 40 seconds apart at every size, so any grouping by nearby times probably behaves alike. With a hundred entries per step, the journal still covers the same span as the file versions. The progress lines on standard error now name the file count, since up to three builds can appear in one run.

There is no separate test for a benchmark, so the checks in the build carry that role. They should pin down the counts for each size, and the compile-time condition should pin down the choice of sizes. After that, a run with the filter for 100 files should print progress for that size only, and a full run should list nine results, three per view.

@@ -1,12 +1,18 @@
-// The decision timeline over a large episode: 1,000 files with 10 versions
-// each (a quarter of them manual), saved through the document manager, and a
-// journal of 1,000,000 entries of which 10,000 are decision cards. Measured:
-// the flat view with manual groups, the default view with manual groups (as
-// the Ask service and the index rebuild ask for it), and the session-first
-// view with 200 sessions expanded from their session documents.
+// The decision timeline over episodes of growing size: 100, 300 and 1,000
+// files with 10 versions each (a quarter of them manual), saved through the
+// document manager, and a journal of 1,000 entries per file of which every
+// hundredth is a decision card. The largest episode has 1,000,000 journal
+// entries, 10,000 cards and 200 sessions. Measured at each size: the flat
+// view with manual groups, the default view with manual groups (as the Ask
+// service and the index rebuild ask for it), and the session-first view with
+// the sessions expanded from their session documents.
 //
-// The fixture is built once per process; its build time is printed on
-// standard error.
+// The number of files is part of each name, as in
+// BM_FlatWithManual/files:100/iterations:5. The fixture of a size is built
+// once per process, when the first benchmark of that size runs, and its build
+// time is printed on standard error. For a quick run on the smallest episode
+// alone (the slash keeps files:1000 out):
+//   --benchmark_filter=files:100/
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,14 +37,46 @@
 namespace quirn::service {
 namespace {
 
-constexpr int kFiles = 1'000;
 constexpr int kVersionsPerFile = 10;
-constexpr int kSteps = kFiles * kVersionsPerFile;  // one version per step
-constexpr int kSessions = 200;
-constexpr int kJournalEntries = 1'000'000;
-constexpr int kCards = 10'000;
-// Steps are 10 seconds apart, so the 10,000 versions span 100,000 seconds, a little under 28
-// hours.
+constexpr int kExchangesPerSession = 10;
+// Journal entries are 0.1 s apart and steps 10 s, so a hundred entries for each step make the
+// journal span the same time as the file versions.
+constexpr int kEntriesPerStep = 100;
+constexpr int kEntriesPerCard = 100;
+constexpr int kJournalBatch = 10'000;  // entries per transaction
+// Each card goes to the exchange this many places after that of the card before it.
+constexpr int kCardStride = 7;
+
+// The size of one episode. The number of files decides the rest, so every size has the same mix of
+// manual edits, exchanges, sessions and cards, and only the amounts differ.
+struct Scale {
+  int Files = 0;
+
+  constexpr int Steps() const { return Files * kVersionsPerFile; }  // one version per step
+  // Of every four steps, one is a manual edit and three form one exchange.
+  constexpr int Exchanges() const { return Steps() / 4; }
+  // Of every five exchanges, one belongs to no session.
+  constexpr int SessionedExchanges() const { return Exchanges() / 5 * 4; }
+  constexpr int Sessions() const { return SessionedExchanges() / kExchangesPerSession; }
+  constexpr int JournalEntries() const { return Steps() * kEntriesPerStep; }
+  constexpr int Cards() const { return JournalEntries() / kEntriesPerCard; }
+
+  // Whether this number of files keeps the mix: each file has only manual or only agent versions,
+  // the sessions are equally long, the cards reach every exchange, and the journal is made of
+  // whole batches.
+  constexpr bool KeepsMix() const {
+    return Files > 0 && Files % 4 == 0 && SessionedExchanges() % kExchangesPerSession == 0 &&
+           std::gcd(kCardStride, Exchanges()) == 1 && JournalEntries() % kJournalBatch == 0;
+  }
+};
+
+constexpr Scale kSmall{100};
+constexpr Scale kMedium{300};
+constexpr Scale kLarge{1'000};
+static_assert(kSmall.KeepsMix() && kMedium.KeepsMix() && kLarge.KeepsMix());
+
+// Steps are 10 seconds apart, so the 10,000 versions of the largest episode span 100,000 seconds,
+// a little under 28 hours, and the 1,000 of the smallest a little under 3.
 constexpr int64_t kStartSeconds = 1'740'000'000;
 constexpr int64_t kStepSeconds = 10;
 
@@ -86,8 +125,9 @@
   std::shared_ptr<crdt::Manager> manager;
   std::shared_ptr<journal::SQLiteJournal> journal;
   std::shared_ptr<FakeSessions> sessions;
-
-  Fixture() {
+  const Scale scale;
+
+  explicit Fixture(Scale size) : scale(size) {
     const base::Context ctx = base::Context::Background();
     // Every save logs; the figures are about reading.
     log::SetDefault(std::make_shared<log::DiscardHandler>());
@@ -100,14 +140,16 @@
 
     auto started = std::chrono::steady_clock::now();
     // Times are counted from the start of the build, not from the previous lap.
-    auto lap = [&](const char* what) {
+    auto lap = [&](const std::string& what) {
       auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
-      fmt::print(stderr, "fixture: {} after {:.1f} s\n", what, secs.count());
+      fmt::print(stderr, "fixture of {} files: {} after {:.1f} s\n", scale.Files, what,
+                 secs.count());
     };
 
-    // Step k changes file k % 1000; every fourth step is a manual edit, the
-    // three steps after it form one agent exchange. Four of five exchanges
-    // belong to one of 200 sessions, the fifth stands alone.
+    // Step k changes file k % scale.Files; every fourth step is a manual edit,
+    // the three steps after it form one agent exchange. Four of five exchanges
+    // belong to one of the sessions, the fifth stands alone. The numbers in
+    // the comments below are those of the largest episode, with 1,000 files.
     struct ExchangeRecord {
       std::string Session;
       crdt::SessionExchange Exchange;
@@ -118,9 +160,9 @@
     // Step 2345 writes version index 2 of file 345. 2345 % 4 is 1, so it belongs to exchange 586,
     // which has a session. As 1,000 is a multiple of 4, a file keeps its kind: 250 files have only
     // manual versions and 750 only agent ones.
-    for (int k = 0; k < kSteps; ++k) {
-      const int f = k % kFiles;
-      const int v = k / kFiles;
+    for (int k = 0; k < scale.Steps(); ++k) {
+      const int f = k % scale.Files;
+      const int v = k / scale.Files;
       crdt::FileChange c;
       c.FilePath = PathOf(f);
       c.ChangeType = v == 0 ? "create" : "modify";
@@ -143,7 +185,7 @@
         if (fresh) {
           // The counter skips the exchanges left alone: 2,000 of the 2,500 get a session, ten for
           // each of the 200. The other 500 keep an empty session id.
-          if (n % 5 != 0) x.Session = SessionOf(sessioned++ % kSessions);
+          if (n % 5 != 0) x.Session = SessionOf(sessioned++ % scale.Sessions());
           x.Exchange.ExchangeID = ExchangeOf(n);
           x.Exchange.Timestamp = c.Timestamp;
           x.Exchange.UserPrompt = fmt::format("change batch {}", n);
@@ -165,7 +207,10 @@
       }
       Check(manager->SaveFileChange(c).has_value(), "save file change");
     }
-    lap("10,000 file versions saved");
+    // Scale works these counts out on its own; the steps above must have come to the same.
+    Check(static_cast<int>(exchanges.size()) == scale.Exchanges(), "exchange count");
+    Check(sessioned == scale.SessionedExchanges(), "sessioned exchange count");
+    lap(fmt::format("{} file versions saved", scale.Steps()));
 
     std::map<std::string, enrichment::SessionEnrichment> summaries;
     for (const auto& [n, x] : exchanges) {
@@ -192,30 +237,30 @@
     std::vector<enrichment::SessionEnrichment> list;
     // The summaries are moved out, so the map is not to be read after this.
     for (auto& [id, s] : summaries) list.push_back(std::move(s));
+    Check(static_cast<int>(list.size()) == scale.Sessions(), "session count");
     sessions = std::make_shared<FakeSessions>(std::move(list));
     lap("session documents saved");
 
     // Every hundredth journal entry is a decision card; each exchange gets
     // four, so the session-less ones find theirs among many others.
-    constexpr int kBatch = 10'000;
     const int exchange_count = static_cast<int>(exchanges.size());
     int cards = 0;
-    // A hundred transactions of 10,000 entries each. With a commit for every entry, SQLite would
-    // take far longer to fill the journal.
-    for (int done = 0; done < kJournalEntries; done += kBatch) {
+    // A hundred transactions of 10,000 entries each; a smaller episode has fewer of them, equally
+    // large. With a commit for every entry, SQLite would take far longer to fill the journal.
+    for (int done = 0; done < scale.JournalEntries(); done += kJournalBatch) {
       auto tx = journal->DB()->Begin(ctx).value();
-      for (int i = done; i < done + kBatch; ++i) {
+      for (int i = done; i < done + kJournalBatch; ++i) {
         journal::Entry e;
         e.ID = fmt::format("entry-{:08d}", i);
         // Entries are 0.1 s apart, so the million of them cover the same 100,000 seconds as the
         // file versions.
         e.Timestamp = base::FromUnixMicros(kStartSeconds * 1'000'000 + i * 100'000LL);
         e.ActorHost = "bench-host";
-        if (i % (kJournalEntries / kCards) == 0) {
+        if (i % kEntriesPerCard == 0) {
           // Since 7 and 2,500 have no common factor, each run of 2,500 cards reaches every
           // exchange once, and 10,000 cards give four to each. Card 358 goes to 2506 % 2500,
           // exchange 6.
-          std::string exchange = ExchangeOf((cards * 7) % exchange_count);
+          std::string exchange = ExchangeOf((cards * kCardStride) % exchange_count);
           e.Source = "enrichment_service";
           e.Type = std::string(journal::kTypeDecisionEnrichment);
           e.ExchangeID = exchange;
@@ -230,7 +275,7 @@
         } else {
           e.Source = "filesystem";
           e.Type = "file_change";
-          e.FilePath = PathOf(i % kFiles);
+          e.FilePath = PathOf(i % scale.Files);
           e.ChangeType = "modify";
           e.ContentHash = fmt::format("{:064x}", i);
           e.Payload = R"({"size":1234,"lines":56})";
@@ -241,9 +286,8 @@
       }
       Check(tx.Commit().has_value(), "journal commit");
     }
-    // Guards the constants: the step between cards is a whole-number division. With 30,000 cards
-    // it would be 33, giving 30,304 cards and stopping here.
-    Check(cards == kCards, "card count");
+    // As with the exchanges: the cards written must be as many as Scale works out.
+    Check(cards == scale.Cards(), "card count");
     lap("journal filled");
   }
   ~Fixture() {
@@ -253,11 +297,25 @@
   }
 };
 
-// Built on the first call and destroyed at normal exit. Each benchmark calls this before its timed
-// loop, so the build is not in its figures.
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of the size that the benchmark's argument names, built on the first call for that
+// size and destroyed at normal exit. Each benchmark calls this before its timed loop, so the build
+// is not in its figures.
+//
+// Each fixture is a static of its own, not an element of a static map: it is then destroyed before
+// any static that its constructor brought into being, and may still use it while shutting down.
+Fixture& Shared(const benchmark::State& state) {
+  const int64_t files = state.range(0);
+  if (files == kSmall.Files) {
+    static Fixture small(kSmall);
+    return small;
+  }
+  if (files == kMedium.Files) {
+    static Fixture medium(kMedium);
+    return medium;
+  }
+  Check(files == kLarge.Files, "size lookup");
+  static Fixture large(kLarge);
+  return large;
 }
 
 // The request is the same on every pass, and the counters show the last response. After an error
@@ -280,31 +338,52 @@
 }
 
 void BM_FlatWithManual(benchmark::State& state) {
-  Fixture& fx = Shared();
+  Fixture& fx = Shared(state);
   // No session reader is passed here; only the session-first benchmark needs one.
   TimelineService svc(fx.manager, fx.journal, nullptr, "main");
   Run(state, svc, {.Limit = 50, .IncludeManual = true, .ViewMode = "flat"});
 }
 
 void BM_DefaultViewWithManual(benchmark::State& state) {
-  Fixture& fx = Shared();
+  Fixture& fx = Shared(state);
   TimelineService svc(fx.manager, fx.journal, nullptr, "main");
-  // With no view mode given, the service picks its default.
+  // With no view mode given, the service picks its default. The limit is the same at every size,
+  // and a small episode may have fewer entries than that: compare the "returned" counters before
+  // the times.
   Run(state, svc, {.Limit = 1000, .IncludeManual = true});
 }
 
 void BM_SessionFirstExpanded(benchmark::State& state) {
-  Fixture& fx = Shared();
+  Fixture& fx = Shared(state);
   TimelineService svc(fx.manager, fx.journal, fx.sessions, "main");
   Run(state, svc,
       {.Limit = 50, .IncludeManual = true, .ViewMode = "sessions", .ExpandSessions = true});
 }
 
-// A fixed count keeps the library from repeating the benchmark with growing counts to find a
-// suitable run length.
-BENCHMARK(BM_FlatWithManual)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DefaultViewWithManual)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SessionFirstExpanded)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each view runs at every size, so its three figures stand together in the output. A fixed count
+// keeps the library from repeating the benchmark with growing counts to find a suitable run
+// length.
+BENCHMARK(BM_FlatWithManual)
+    ->ArgName("files")
+    ->Arg(kSmall.Files)
+    ->Arg(kMedium.Files)
+    ->Arg(kLarge.Files)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_DefaultViewWithManual)
+    ->ArgName("files")
+    ->Arg(kSmall.Files)
+    ->Arg(kMedium.Files)
+    ->Arg(kLarge.Files)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SessionFirstExpanded)
+    ->ArgName("files")
+    ->Arg(kSmall.Files)
+    ->Arg(kMedium.Files)
+    ->Arg(kLarge.Files)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace quirn::service
